The raw history read in `Level` is hard to follow for code that people read to learn how a historizing variable answers. One function picks the stored values under the lock, works out where the next read resumes and looks after the continuation point, and it tests whether anything is left over in three separate statements. Please separate choosing the values from answering the request, and let the handler decide once whether a continuation point is kept or dropped. Clients must get the same values, limits and continuation points as today.

The handler for the raw read does two jobs in one body. It walks `m_values` under `m_lock` to find the values in the requested range, and it also manages the continuation point of the request. The two jobs are tied together by `next`, which is declared as 0 beside `from`, set deep inside the loop, and then tested three times after `setDataValues`. A reader has to carry that variable through a nested block and a `break` before the last statements make sense.

Those last statements are the more awkward part. Two of them start with `next != 0` and the third with `next == 0`, so they are really the two branches of one decision. The conditions on `point.get()` and `hasContinuationPoint()` are mixed in with it, which hides the rule: if a value is left over, the request keeps a point holding that value's time; otherwise a point that the request carries is deleted.

I move the walk over the stored values into a private member, `collectValues`, which takes the range in ticks, the limit and the vector to fill. It returns the time of the first value that did not fit, or 0 when the walk reaches the end. With that return value the assignment and the `break` collapse into a single `return time`, and `next` in the handler becomes a `const` initialised where it is first needed. The extra braces around the lock also go, because the guard now lives exactly as long as the new function.

In the handler, one `if (next != 0)` with an `else if` replaces the three tests. Inside the first branch I keep two separate statements: one creates a point when none exists and attaches it on success, and the other stores the time if there is a point. I do not nest the second under the success of `createContinuationPoint`, because a point that arrived with the request must have its time updated too, and because the present code checks `point.get()` again after a creation attempt.

An example shows that the results hold. Suppose the stored values have times 100, 200, 300, 400 and 500, the range is 0 to 1000 and the limit is 3. Today the first read takes the values at 100, 200 and 300, sets `next` to 400 and stores 400 in a new point. The second read starts with `from` at 400, takes the values at 400 and 500, leaves `next` at 0 and deletes the point. With the new lines `collectValues` returns 400 and then 0 for the same two reads, and the handler takes the same actions.

The boundaries stay as they are. Both ends of the range are inclusive, since only `time < from` and `time > to` skip a value. A limit of 0 still means no limit. If exactly three values match a limit of 3, the loop never meets a fourth matching value, so the result is 0 and no point is created. A leftover value whose time is itself 0 ends the walk and counts as nothing left, both before and after; I leave that alone because this is a restructuring.

Locking deserves a look, since the read runs on the thread that serves it. The present block releases `m_lock` before any further call on `request`, and the new function releases it on return, so the calls to `setDataValues` and the continuation point functions still happen without the lock. I considered returning the vector and passing the resume time out through a parameter, but the handler already has `values` at hand, and the resume time reads better as the result.

No caller needs to change, because the new member is private and the handler keeps its signature. A test should pin down a read that is cut by the limit and then resumed, a read whose matches exactly equal the limit, and a read with limit 0. In each case it should check both the values and whether a continuation point comes back, as those are what a client can observe.

@@ -48,33 +48,39 @@
         const DateTime start = transaction->getStartTime(), end = transaction->getEndTime();
         const unsigned int limit = transaction->getMaxNumberOfValuesPerNode();
         ObjectPointer<Server::HistoryReadRawContinuationPoint> point;
-        unsigned long long from = Ticks(&start), next = 0;
+        unsigned long long from = Ticks(&start);
         if (request->hasContinuationPoint() && !IsBad(request->getContinuationPoint(point)) && point.get() != nullptr) {
             const DateTime resume = point->getContextAsTimestamp();
             from = Ticks(&resume);
         }
         std::vector<DataValue> values;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            for (const DataValue& value : m_values) {
-                const unsigned long long time = Ticks(value.getSourceTimestamp());
-                if (time < from || time > Ticks(&end)) continue;
-                if (limit != 0 && values.size() == limit) {
-                    next = time;  // the first value not sent: the next read starts there
-                    break;
-                }
-                values.push_back(value);
-            }
+        const unsigned long long next = collectValues(from, Ticks(&end), limit, values);
+        request->setDataValues(values);
+        if (next != 0) {  // values are left: the point keeps the time at which the next read starts
+            if (point.get() == nullptr && !IsBad(request->createContinuationPoint(point)))
+                request->setContinuationPoint(point);
+            if (point.get() != nullptr) point->setContextFromTimestamp(DateTime(next));
+        } else if (request->hasContinuationPoint()) {
+            request->deleteContinuationPoint();
         }
-        request->setDataValues(values);
-        if (next != 0 && point.get() == nullptr && !IsBad(request->createContinuationPoint(point)))
-            request->setContinuationPoint(point);
-        if (next != 0 && point.get() != nullptr) point->setContextFromTimestamp(DateTime(next));
-        if (next == 0 && request->hasContinuationPoint()) request->deleteContinuationPoint();
         return request->complete();
     }
 
 private:
+    // Appends the stored values between the two times, both included, to values, which holds at most
+    // limit of them (0: no limit). Returns the time of the first value left out, or 0 if none is.
+    unsigned long long collectValues(unsigned long long from, unsigned long long to, unsigned int limit,
+                                     std::vector<DataValue>& values) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const DataValue& value : m_values) {
+            const unsigned long long time = Ticks(value.getSourceTimestamp());
+            if (time < from || time > to) continue;
+            if (limit != 0 && values.size() == limit) return time;
+            values.push_back(value);
+        }
+        return 0;
+    }
+
     std::mutex m_lock;  // guards m_values; the read runs on the thread that serves it
     std::vector<DataValue> m_values;
 };
